The timer scripts in the queue tests drive only SetTimer and KillTimer. The platform also starts and stops timers for itself with set_timer_untraced and kill_timer_untraced. These are documented to behave exactly as the program's calls do apart from the trace, but no script checks when their ticks arrive or what the calls return. Please let the scripts use the platform's own timers too. Cover ticking until stopped, restarting with a new period, a slow handler, stopping an unknown id, and running beside a program timer. Controls and the task bar clock depend on this timing.

A timer script is a list of TimerStep values, and TimerStep is a variant of Set, Kill, Advance and SlowHandler. The loop in the test sends Set to SetTimer and Kill to KillTimer, and it compares each result with expected_result. A script therefore has no way to say that a timer belongs to the platform. Whatever timing rule the table states, it states for the program's calls alone.

The window system has a second pair of entry points, set_timer_untraced and kill_timer_untraced. Their declared contract is that they start, restart and stop a window timer exactly as SetTimer and KillTimer do, without recording the call in the trace. They serve things like a control's press-and-hold repeat and the task bar's clock. A fault there would show as a repeat at the wrong rate or a clock that stops, and the present scripts could pass all the same, because they never go through those calls.

The smallest useful extension is two new kinds of step, SetUntraced and KillUntraced, next to the ones that exist. I considered an extra field on Set and Kill that says who owns the timer. However, the two kill functions return different types, BOOL and bool, so each branch would need a second decision inside it. Separate structs follow the way the file already models steps, with one type per call, and the name at the start of each step tells the reader which function runs. They also leave the existing cases as they are.

Another option is to run every existing script twice, once through each pair of functions. That is thorough, but it hides which calls a failing case made, and it cannot express a script that mixes a program timer with a platform timer. The mixed script is the one I want most, because both kinds of timer have to share one deadline order.

The loop needs two more branches, and their place matters. The final else takes whatever is left and calls std::get for SlowHandler, so an alternative without its own branch would throw std::bad_variant_access there. I put the new branches before the Advance branch, directly after the one for Kill, so that the setting and stopping steps stay together and the last else still means SlowHandler and nothing else.

For the restart rule I take SetUntraced with id 1 and 100 ms, an advance of 50, SetUntraced with id 1 and 300 ms, and an advance of 600. The second call happens at 50, so the deadline becomes 350 and the following one 650, which is exactly where the clock ends. The expected ticks are (350, 1) and (650, 1). If a restart kept the old deadline, a tick would appear at 100. If the new period counted from 0, the ticks would come at 300 and 600. Today such a script cannot be written, since Set would go to SetTimer instead.

The mixed script starts from the existing case of two timers in deadline order, with periods 300 and 200, but timer 2 belongs to the platform. Up to 600 the ticks are the same as in that case, including the tie at 600, where timer 1 goes first because it was made first. Then KillUntraced stops timer 2 and the clock moves on by 300. Only (900, 1) may follow. A tick of timer 2 at 800 would mean the stop had no effect, and a missing tick at 900 would mean it had stopped the wrong timer.

The slow handler deserves its own platform case, because a repeat timer that piles up ticks behind slow work would fire in a burst. With a period of 100 and a first handler that takes 5000 ms, the expected ticks are at 100, 5100 and 5200, the same as for the program's timer. The stopping case uses a period of 100, an advance of 250, a successful stop and a further advance of 1000, and it expects ticks at 100 and 200 alone.

Return values need pinning too. set_timer_untraced should give back the id it was given, so SetUntraced carries an expected result just as Set does. kill_timer_untraced should give false for an id without a timer. One script checks that before any timer has been set and again while timer 1 runs, and the tick at 100 then shows that the failed stop left timer 1 alone.

I do not try to check in these scripts that the trace stays silent, since they observe ticks and results and not the trace. The comment above the table explains the times of the trickier cases, so I extend it with the arithmetic for the restart at 50 and for the mixed script. Nothing in the window system has to change, because these expectations follow from its declared contract and from the values that the table already holds for the program's timers.

@@ -124,6 +124,18 @@
     // FALSE is expected for an id that has no timer.
     BOOL expected_result;
 };
+// The platform's own timers, which the trace does not record; they tick as the program's do.
+struct SetUntraced {
+    UINT_PTR id;
+    UINT ms;
+    // The id it was given, as from SetTimer.
+    UINT_PTR expected_result;
+};
+struct KillUntraced {
+    UINT_PTR id;
+    // false is expected for an id that has no timer.
+    bool expected_result;
+};
 struct Advance {
     // advance_ms dispatches ticks as they fall due within this span.
     std::uint64_t ms;
@@ -132,7 +144,7 @@
 struct SlowHandler {
     std::uint64_t ms;
 };
-using TimerStep = std::variant<Set, Kill, Advance, SlowHandler>;
+using TimerStep = std::variant<Set, Kill, SetUntraced, KillUntraced, Advance, SlowHandler>;
 
 struct TimerCase {
     const char* name;
@@ -163,6 +175,12 @@
             EXPECT_EQ(SetTimer(win_, set->id, set->ms, nullptr), set->expected_result);
         } else if (const auto* kill = std::get_if<Kill>(&step)) {
             EXPECT_EQ(KillTimer(win_, kill->id), kill->expected_result);
+        } else if (const auto* own_set = std::get_if<SetUntraced>(&step)) {
+            EXPECT_EQ(plat::window::set_timer_untraced(win_, own_set->id, own_set->ms),
+                      own_set->expected_result);
+        } else if (const auto* own_kill = std::get_if<KillUntraced>(&step)) {
+            EXPECT_EQ(plat::window::kill_timer_untraced(win_, own_kill->id),
+                      own_kill->expected_result);
         } else if (const auto* advance = std::get_if<Advance>(&step)) {
             rec_.host().advance_ms(advance->ms);
         } else {
@@ -175,6 +193,9 @@
 // Restarting id 3 at 50 moves its deadline to 150: no tick by 140, then one at 150. Resetting id 1
 // to 300 at 100 gives ticks at 400 and 700. With periods 300 and 200, both fall due at 600, and
 // timer 1 goes first.
+// The Platform cases hold the platform's own timers to the same rules. Resetting id 1 to 300 at 50
+// gives ticks at 350 and 650. Beside a program timer they share one deadline order, and stopping
+// the platform's timer 2 at 600 leaves timer 1 to tick at 900.
 INSTANTIATE_TEST_SUITE_P(
     Timers, TimerTest,
     ::testing::Values(TimerCase{"EachPeriodOnTime",
@@ -201,7 +222,26 @@
                       TimerCase{"TwoTimersInDeadlineOrder",
                                 {Set{1, 300, 1}, Set{2, 200, 2}, Advance{600}},
                                 // Equal deadlines go in the order the timers were made.
-                                {{200, 2}, {300, 1}, {400, 2}, {600, 1}, {600, 2}}}),
+                                {{200, 2}, {300, 1}, {400, 2}, {600, 1}, {600, 2}}},
+                      TimerCase{"PlatformTimerTicksUntilItIsStopped",
+                                {SetUntraced{1, 100, 1}, Advance{250}, KillUntraced{1, true},
+                                 Advance{1000}},
+                                {{100, 1}, {200, 1}}},
+                      TimerCase{"PlatformTimerSetAgainRestartsWithTheNewPeriod",
+                                {SetUntraced{1, 100, 1}, Advance{50}, SetUntraced{1, 300, 1},
+                                 Advance{600}},
+                                {{350, 1}, {650, 1}}},
+                      TimerCase{"PlatformTimerDoesNotPileUpBehindASlowHandler",
+                                {SetUntraced{1, 100, 1}, SlowHandler{5000}, Advance{5250}},
+                                {{100, 1}, {5100, 1}, {5200, 1}}},
+                      TimerCase{"PlatformStopOfAnUnknownIdFailsAndChangesNothing",
+                                {KillUntraced{9, false}, SetUntraced{1, 100, 1},
+                                 KillUntraced{2, false}, Advance{100}},
+                                {{100, 1}}},
+                      TimerCase{"PlatformTimerSharesTheDeadlineOrderWithTheProgramsTimer",
+                                {Set{1, 300, 1}, SetUntraced{2, 200, 2}, Advance{600},
+                                 KillUntraced{2, true}, Advance{300}},
+                                {{200, 2}, {300, 1}, {400, 2}, {600, 1}, {600, 2}, {900, 1}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(QueueTest, TimersDieWithTheirWindowAndRefuseADeadOne) {
